The demo's summary gives one speed and one memory figure for the whole walkthrough. When the demo gets slower, nothing in its output tells which lines of the walkthrough cost the time. The stamp in front of each echoed line is the game's own clock, so it does not help.

The summary should also name the five slowest lines, or all of them if there are fewer. Each needs its wall time, its share of the playing time and the game time it simulated. The existing figures, the closing tally and the exit code stay as they are.

The demo already measures itself, but only as a whole. The summary prints a speed, which is `session.gameSecondsSimulated()` divided by `wall`, and that one quotient covers every line of the walkthrough. If it falls from 1200 to 600 times real time, I know that something takes twice as long, but I do not know whether one long walk, a level load or everything together is responsible.

The echo in the loop looks as if it could answer this, but it cannot. Each line is printed with `Time::realtimeSinceStartup()` in front of it, and that value comes from the engine's clocks, which are advanced by the frame. A line that simulates one game second moves the stamp by about one second, whether it takes 1 ms or 500 ms of wall time here. The missing piece is therefore a wall-clock measurement around each command.

The loop is the right place for that measurement, because it hands the lines to `runner.runLine` one at a time. I read the steady clock just before the call and use `millisecondsSince` just after it, in the same way as the whole run is timed. I start the clock after the echo and its flush, so a slow terminal is not charged to the command. Anything the runner prints itself, such as a failed expectation, still falls inside the measured time, which seems fair because it is part of running the line.

Wall time alone can mislead, since a line that simulates ninety game seconds is expected to cost more than one that simulates two. So I also take `session.gameSecondsSimulated()` before and after the call and keep the difference. With both numbers side by side, a slow line with little game time stands out as something other than frames, for instance a scene load. This relies on that counter running on across relaunches within one session. It probably does, because the summary already uses it as the total for the whole run.

Printing the cost after every line would be the simplest alternative, but it would double the output and leave the reader to find the largest number. Measuring inside `ScenarioRunner` would put the times into a class that other front ends use too, although only the demo reports speed. A short ranking in the summary keeps the work in the demo's own code and places the answer next to the figure that raises the question.

For the ranking I keep a small sorted list in `SlowestLines` and cut it to five entries after each insertion. `std::upper_bound` with a "slower first" comparison finds the position, and it places an equal cost behind those already kept. Lines that took equally long therefore appear in the order in which they ran. Collecting every cost and sorting at the end would work as well, but a bounded list needs no separate sorting step, and its bookkeeping is tiny next to running a command.

Each kept entry refers to its `ScenarioLine` by pointer instead of copying the text. The loop iterates over `walkthrough.lines` by const reference, and the walkthrough is a local of `runDemo` that is not modified after it has been read, so the pointers stay valid until the summary is printed. The line's `number` and `text` are enough to identify it. `where()` would also repeat the file path in every row, and a single demo run reads a single scenario.

Take four lines that cost 10, 50, 300 and 50 ms, in a run whose playing time is 500 ms and which simulates 600 game seconds. Today the summary says 1200 times real time and nothing about the four lines. With the change it still says 1200, and below the memory figure a heading reads "4 of 4, 82% of the playing time". The rows then give the third line with 300.0 ms and 60%, the second and the fourth with 50.0 ms and 10% each, and the first with 10.0 ms and 2%.

With six lines costing 1, 2, 3, 4, 5 and 6 ms and a playing time of 25 ms, the limit comes into play. The list holds 6, 5, 4, 3 and 2 ms, the 1 ms line drops out, and the heading reads "5 of 6, 80% of the playing time". Printing that combined share matters, because it tells whether the five rows explain the run or whether the cost is spread thinly over many lines.

The shares are taken from `wall`, the same playing time that the speed uses. They need not add up to 100% even when every line is listed, because the echoing and the loop itself lie outside the single measurements. The speed expression guards against a zero `wall`, and `percent` does the same, so a zero duration prints 0% instead of dividing. I give the milliseconds one decimal, since many commands may finish in under a millisecond and would otherwise all show as 0.

The rest of the output should not move. The new block goes between the memory figure and the tally, so the passed and failed counts remain the last line for anyone who looks there or reads it with a script. The statement that updates `allHeld` keeps `runLine` on the left of the `&&`, so a failed line still does not stop the later ones, and the return value still depends on `allHeld` alone. The comment at the top lists what the summary contains, so it has to mention the slowest lines too.

A test cannot pin the times themselves, because they vary from machine to machine. It can run the demo into a string stream and check that the heading for the slowest lines appears once and that no more than five rows follow it. It can also check that the milliseconds never increase from one row to the next, that each row's text occurs among the echoed lines, and that the tally still comes last.

@@ -1,7 +1,8 @@
 /*
  * Plays the demo scenario against a throwaway store and prints each line as it runs, then a
- * summary of wins, coins, speed and memory. Setting up and playing are timed separately, and the
- * speed is simulated game seconds divided by the playing time. Wins are counted by a frame
+ * summary of wins, coins, speed, memory and the slowest lines. Setting up and playing are timed
+ * separately, and the speed is simulated game seconds divided by the playing time. Each line is
+ * also timed on its own, so that a slow run can be traced to its lines. Wins are counted by a frame
  * observer that watches the level's success panel, independently of the scenario's own checks. The
  * exit code depends on whether every line held.
  */
@@ -9,11 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScenarioRunner.h"
 #include "app/Session.h"
@@ -72,6 +77,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What running one line of the walkthrough cost: the time it took here and the game time it
+// simulated.
+struct LineCost {
+    const ScenarioLine* line = nullptr;  // one of the walkthrough's, which outlives the summary
+    double wallMs = 0;
+    double gameSeconds = 0;
+};
+
+// Keeps the lines that took the most wall time, the slowest first.
+class SlowestLines {
+public:
+    static constexpr std::size_t kKept = 5;
+
+    // Of two lines that took equally long, the one that ran first stays ahead.
+    void add(const LineCost& cost) {
+        ++timed_;
+        auto slower = [](const LineCost& a, const LineCost& b) { return a.wallMs > b.wallMs; };
+        kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), cost, slower), cost);
+        if (kept_.size() > kKept) kept_.pop_back();
+    }
+    const std::vector<LineCost>& kept() const { return kept_; }
+    // How many lines were timed, kept or not.
+    std::size_t timed() const { return timed_; }
+    double keptMs() const {
+        double sum = 0;
+        for (const LineCost& cost : kept_) sum += cost.wallMs;
+        return sum;
+    }
+
+private:
+    std::vector<LineCost> kept_;
+    std::size_t timed_ = 0;
+};
+
+// 50 of 200 gives "25%"; a zero whole gives "0%" instead of dividing.
+std::string percent(double part, double whole) {
+    return fixed(whole > 0 ? 100 * part / whole : 0, 0) + "%";
+}
+
+// The summary's part on the slowest lines: how much of the playing time they make up together,
+// then one row for each.
+void printSlowest(std::ostream& out, const SlowestLines& slowest, double playedMs) {
+    out << "  slowest lines       " << slowest.kept().size() << " of " << slowest.timed() << ", "
+        << percent(slowest.keptMs(), playedMs) << " of the playing time\n";
+    for (const LineCost& cost : slowest.kept()) {
+        out << "    " << std::setw(8) << fixed(cost.wallMs, 1) << " ms " << std::setw(4)
+            << percent(cost.wallMs, playedMs) << " " << std::setw(9) << seconds(cost.gameSeconds)
+            << " game time  line " << cost.line->number << ": " << cost.line->text << "\n";
+    }
+}
+
 }  // namespace
 
 int runDemo(const std::string& contentDir, std::ostream& out) {
@@ -94,6 +150,7 @@
     options.settleDownloads = true;
     Session session(options);
     session.fresh();
+    SlowestLines slowest;
     WinCounter wins;
     session.setFrameObserver([&wins] { wins.look(); });
 
@@ -109,9 +166,13 @@
         // The width applies to the time text alone, so "12.3 s" is padded by one space. The flush
         // puts the line on screen before its command runs.
         out << "[" << std::setw(7) << seconds(Time::realtimeSinceStartup()) << "] " << line.text << "\n" << std::flush;
+        // Read after the echo, so that a slow terminal does not count as the command's time.
+        double gameBefore = session.gameSecondsSimulated();
+        auto lineStarted = std::chrono::steady_clock::now();
         // runLine stands left of the && so that it still runs after an earlier line has failed;
         // swapped round, the first failure would skip the rest of the walkthrough.
         allHeld = runner.runLine(line) && allHeld;
+        slowest.add({&line, millisecondsSince(lineStarted), session.gameSecondsSimulated() - gameBefore});
     }
     // Taken before the summary is printed, and in seconds: 600 game seconds in 0.5 here print as
     // 1200 times real time. A zero duration prints 0 instead of dividing.
@@ -124,8 +185,10 @@
         << " ms setting up\n"
         << "  speed               " << fixed(wall > 0 ? session.gameSecondsSimulated() / wall : 0, 0)
         << " times real time\n"
-        << "  peak memory         " << fixed(peakMegabytes(), 1) << " MB\n"
-        << "  " << runner.passed() << " passed, " << runner.failed() << " failed\n";
+        << "  peak memory         " << fixed(peakMegabytes(), 1) << " MB\n";
+    printSlowest(out, slowest, wall * 1000);
+    // The tally stays the last line of the output.
+    out << "  " << runner.passed() << " passed, " << runner.failed() << " failed\n";
     return allHeld ? 0 : 1;
 }
 
